The step row tests check the visible steps and the written values on bar 2 alone. A row that ignored the chosen bar, or handled the others wrongly, would still pass. The velocity row is checked for the text of a single value and is never dragged.

Please cover all four bars: which steps show, which step a drag changes, and that steps of the other bars keep their values. Choosing the shown bar again should be covered too. A dragged velocity row should be shown to store its value in its own lane, with the matching bubble text, and to leave the first modulation lane alone.

The fixture puts the row on bar 2 with setCurrentBar (2), and the visibility loop then expects exactly the sliders with k >= 32 and k < 48 to be visible. Both numbers are the result for one bar. Nothing in that loop says how the visible range depends on the bar, which is the main thing setCurrentBar is for.

The gap is easy to see with a faulty component in mind. Suppose it always showed steps 32 to 47, whatever bar it was given. The present loop would pass, because 32 to 47 is the right answer for bar 2. With bar 0 the right answer is steps 0 to 15, so a check on bar 0 fails at once for k = 0, which should be visible and is not. The same holds for a drag whose column is added to a fixed 32 instead of to the start of the bar.

I want the visibility rule written once and usable for any bar and any row. With 16 steps in a bar, step k belongs to bar k / 16 in integer division, so the rule is that a slider is visible exactly when k / 16 equals the bar. For bar 2 this accepts 32 to 47 and rejects 31 and 48, which is the same set as the present condition, so the existing test keeps its full strength when it uses the shared check. The failure message should name the bar as well as the step, since several bars now go through it. I keep the literal count of 64 rather than looping over the size of the slider array, because a row that built too few sliders must not pass by checking fewer of them.

For the drags I use a new test that walks through the bars 0, 3, 1, 2 and 2. The order is deliberately not ascending, so a component that only works when bars advance by one does not get through. The final repeat of bar 2 covers the documented promise that choosing the same bar again changes nothing: the same 16 steps must still show, and a drag must still land on the same step.

The pointer position has to be unambiguous. columnPitch adds stepSpacing to the width and divides by 16, so a row 320 pixels wide has a pitch of 20.0625. At x 30 the quotient is about 1.5 and just below it, so the pointer lies in column 1, well inside the column and away from its edges. The target is therefore step 1 on bar 0, step 49 on bar 3, step 17 on bar 1 and step 33 on bar 2. For the heights I choose y 25, 50 and 75 in a row 100 pixels high. They map to 0.75, 0.5 and 0.25, which are exact in binary, so a conversion between float and double cannot disturb the comparison. The two visits to bar 2 use different heights, so the second drag has to write a new value instead of finding the old one in place.

Checking the target step alone would miss a drag that also writes to another bar. I take a copy of the lane before choosing the bar and compare every step outside that bar with the copy afterwards. Taking it that early also catches a bar change that itself alters steps outside the new bar. I leave the other steps of the same bar out of the comparison: the row is drawn by dragging across it, and whether a jump of the pointer fills in steps between is a separate question that this test should not settle.

Reading a step from the copy needs the same lookup that stored does on lane, including the -1 for an absent property. I give that lookup the tree as an argument and let stored call it for lane. The velocity lane then uses it as well, and the meaning of -1 stays in one place.

The velocity row currently gets only valueText (0.5f), which reads "64". ModSliderComponent documents velocities as 0 .. 127, so the ends should read "127" and "0". I drag instead of calling valueText again, because a drag also shows that bubbleText follows the plain-number setting. On bar 3, y -40 should store 1 in step 49 and read "127", y 50 should store 0.5 and read "64", and y 140 should store 0 and read "0". The sequencer keeps three lanes with the velocities at the default step velocity, so the lane for row 2 is most likely child 2 of modulationDataTree, matching the row index passed to the constructor.

Finally, I compare the first modulation lane with a copy taken before the velocity drags. Without that, a row that wrote to its own lane and also to row 0 would go unnoticed. The comparison ends before the later part of that test sets step40 by hand, so the two do not interfere. The comment at the top of the file also has to say that some tests leave bar 2, since it presently describes only the fixture's bar.

@@ -2,7 +2,8 @@
  * Tests ModSliderComponent, a row of 64 step sliders that shows one bar of 16. It writes dragged
  * values into its modulation lane's ValueTree and shows a bubble with the value while dragging. It
  * also follows lane changes made elsewhere. The StepRow fixture lays the row out 320 pixels wide
- * on bar 2, and stored reads a step back with -1 meaning the property is absent.
+ * on bar 2, and stored reads a step back with -1 meaning the property is absent. Some tests choose
+ * other bars; expectShownBar checks which 16 sliders show.
  */
 #include "gui/arp/ModSliderComponent.h"
 #include "gui/arp/ArpPageFixture.h"
@@ -20,7 +21,18 @@
         row.setCurrentBar (2);
     }
 
-    double stored (int step) const { return lane.getProperty ("step" + juce::String (step), -1.0); }
+    static double storedIn (const juce::ValueTree& tree, int step)
+    {
+        return tree.getProperty ("step" + juce::String (step), -1.0);
+    }
+    double stored (int step) const { return storedIn (lane, step); }
+
+    /** Checks that r shows the 16 steps of the bar and hides the other 48. */
+    static void expectShownBar (const ModSliderComponent& r, int bar)
+    {
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ (r.sliders[k]->isVisible(), k / 16 == bar) << "bar " << bar << ", step " << k;
+    }
 
     /** A drag event at p that began elsewhere. */
     void dragTo (juce::Point<int> p) { row.mouseDrag (mouseAt (row, p, {-50, -50})); }
@@ -33,8 +45,7 @@
 
 TEST_F (StepRow, ShowsTheBarsStepsAndEditsTheStepUnderThePointer)
 {
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ (row.sliders[k]->isVisible(), k >= 32 && k < 48) << k;
+    expectShownBar (row, 2);
     EXPECT_EQ (row.sliders[0]->getName(), "modSlider1");
 
     // clang-format off
@@ -68,6 +79,36 @@
     EXPECT_TRUE (lane.isEquivalentTo (before));
 }
 
+TEST_F (StepRow, EachBarShowsAndEditsItsOwnSteps)
+{
+    struct Case
+    {
+        int bar, y;
+        double value;
+    };
+    // Out of order, and bar 2 twice: choosing the shown bar again changes nothing.
+    const Case cases[] = {{0, 25, 0.75}, {3, 75, 0.25}, {1, 50, 0.5}, {2, 25, 0.75}, {2, 75, 0.25}};
+    for (const auto& c : cases)
+    {
+        const auto before = lane.createCopy();
+        row.setCurrentBar (c.bar);
+        expectShownBar (row, c.bar);
+
+        // x 30 lies in column 1, the second step of the bar.
+        dragTo ({30, c.y});
+        EXPECT_DOUBLE_EQ (stored (c.bar * 16 + 1), c.value) << c.bar;
+        // The steps of the other bars keep their values.
+        for (int k = 0; k < 64; ++k)
+        {
+            if (k / 16 != c.bar)
+            {
+                EXPECT_EQ (stored (k), storedIn (before, k)) << "bar " << c.bar << ", step " << k;
+            }
+        }
+        row.mouseUp (mouseAt (row, {30, c.y}));
+    }
+}
+
 TEST_F (StepRow, ShowsVelocitiesAndFollowsTheRowFromElsewhere)
 {
     ModSliderComponent velocities ("velocitySliders", s.arp, 2);
@@ -75,6 +116,26 @@
     // With displayAsPercent off the value is shown as a plain number instead of a percentage.
     EXPECT_EQ (velocities.valueText (0.5f), "64");
     EXPECT_EQ (row.valueText (0.5f), "50.00 %");
+
+    // Dragged, the velocity row writes its own lane and the bubble reads 0 to 127.
+    velocities.setBounds (0, 0, 320, 100);
+    velocities.setCurrentBar (3);
+    expectShownBar (velocities, 3);
+    struct Case
+    {
+        int y;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{-40, 1.0, "127"}, {50, 0.5, "64"}, {140, 0.0, "0"}};
+    const auto before = lane.createCopy();
+    for (const auto& c : cases)
+    {
+        velocities.mouseDrag (mouseAt (velocities, {30, c.y}, {-50, -50}));
+        EXPECT_DOUBLE_EQ (storedIn (s.arp.modulationDataTree.getChild (2), 49), c.value) << c.y;
+        EXPECT_EQ (velocities.bubbleText, c.text);
+    }
+    EXPECT_TRUE (lane.isEquivalentTo (before));
 
     // A preset load writes the row: the bar moves without any input.
     lane.setProperty ("step40", 0.75, nullptr);
